Two lookup errors in content files leave the author guessing. A fields override for a component the object lacks does not say which components it has. A reference using a template's bare inner id does not mention the registered prefixed id. Both messages should give that information, so the file can be corrected from the error alone.

When OverrideByType finds no live component that the named class accepts, it reports only the object's name and the missing class's shortName. In Resolve, an unknown id gets a hint only if it already contains '/'. The more natural mistake is to write the id exactly as the template gives it, without the instance's prefix, and that gets no hint. In both cases the builder already holds the answer: the object's components can be enumerated, and _idOrder holds the registered ids.

For the override I list the live components by TypeInfo().name, using the same IsAlive test as the search, so that the message does not offer a destroyed component. I prefer that name to a short one because it probably carries the namespace, which helps when two classes share a short name. For the reference, printing every id could flood the message in a large scene. I therefore look for a registered id that ends in "/" plus the written id and quote the first one as an example. Going through _idOrder instead of the unordered _ids makes the choice the same on every run.

Suppose an object 'Door' has Transform and game::Hinge, and the override names Lock. Today the problem text is "'Door' has no Lock to override"; it becomes "'Door' has no Lock to override; its components are" followed by the two type names. Suppose a reference says "lever" while "gate/lever" is registered. Today the text stops after the id 'lever'; it then also says that ids inside a placed template start with the instance's id, as in 'gate/lever'.

The suffix includes the slash, so "lever" does not match "gate/biglever", while a nested "gate/inner/lever" does match. If nothing matches, the hint stays empty and the message is unchanged, as is the hint for ids that contain '/'. The existing wording stays as the start of both messages, so tests that look for those phrases should still pass. New tests should pin down the component list, the quoted id, and the absence of a hint when no registered id matches.

@@ -389,7 +389,15 @@
             Component& c = o.ComponentAt(i);
             if (c.IsAlive() && d.fromObject(&c) != nullptr) target = &c;
         }
-        if (target == nullptr) Fail(_ctx, "'" + std::string(o.Name()) + "' has no " + cls->shortName + " to override");
+        if (target == nullptr) {
+            std::string names;
+            for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+                const Component& c = o.ComponentAt(i);
+                if (c.IsAlive()) names += (names.empty() ? "" : ", ") + std::string(c.TypeInfo().name);
+            }
+            Fail(_ctx, "'" + std::string(o.Name()) + "' has no " + cls->shortName +
+                           " to override; its components are " + names);
+        }
         Defer(*target, d, it.value());
     }
 }
@@ -511,10 +519,19 @@
         const std::string& id = value.get_ref<const std::string&>();
         if (auto it = _ids.find(id); it != _ids.end()) return it->second;
         std::string hint;
-        if (id.find('/') != std::string::npos)
+        if (id.find('/') != std::string::npos) {
             hint =
                 " (an id inside a placed template is reached as <instance id>/<id in the template>, and the "
                 "instance needs an id)";
+        } else {
+            // The id may be written as the template gives it, without the instance's id before it.
+            // One example is enough: a scene can hold many instances of the same template.
+            for (const auto& known : _idOrder) {
+                if (!known.first.ends_with("/" + id)) continue;
+                hint = " (ids inside a placed template start with the instance's id, as in '" + known.first + "')";
+                break;
+            }
+        }
         Fail(ctx, "no object or component in this file has the id '" + id + "'" + hint);
     }
     if (value.is_object()) {
